The with-index sorts, QSortIntWithIndex, both QSortDblWithIndex overloads and QSortStringWithIndex, give no promise about entries whose values compare equal: their indices may come back in any order. A caller that uses the returned index array to rearrange other data can therefore get a different arrangement on another C runtime, and cannot sort by a secondary key first and then by the main one. Entries with equal values should keep the order they had in the input arrays. The signatures, the ascending order and the results of the public comparators should stay as they are.

The with-index sorts exist so that an index travels with its value. SortWithIndex copies idx[i] and val[i] into one record, hands the record array to std::qsort with the comparator it was given, and copies both fields back. The comment in that body already admits the weakness: qsort is not stable, so records with equal values may come back in any order.

For a bare array of ints this does not matter, because two equal ints cannot be told apart. Here it does matter, because two records with equal values still carry different indices, and the index is what the caller wants back. The C standard leaves the order of elements that compare equal unspecified, so the outcome depends on the algorithm inside the runtime's qsort. The values are right everywhere, while the index array can differ between runtimes.

A small input shows it. Take idx {7, 3, 5} and val {2, 2, 1} for QSortIntWithIndex. The values must come back as {1, 2, 2}, but idx may be {5, 7, 3} or {5, 3, 7}, and both are correct under the present code, because the comparator returns 0 for the two records with value 2. The wanted answer is {5, 7, 3}, since 7 stands before 3 in the input.

The cause is that the record holds nothing that says where it came from. Once qsort starts moving records, neither their address nor their content reveals the original position. So the record needs its position next to it, and the comparison needs to consult that position when the values tie. With that in place no two distinct records tie, and an unstable algorithm has no freedom left.

It is tempting to use the index field itself as the tie-break, since it is already in the record. That is a different promise, though. The caller supplies idx and it need not be ascending, for example when it comes out of an earlier sort. In the example above, breaking the tie on the index would give {5, 3, 7}, which undoes the caller's order. It would also defeat sorting by a secondary key first and by the main key afterwards, so I keep a separate position.

std::stable_sort is the other obvious candidate. It wants a strict weak ordering as a predicate, while this class is described as being built on the C runtime's qsort and its comparators return a three-way int. Wrapping them as cmp(a, b) < 0 would also turn any pair for which the comparator returns 1 both ways into a pair of equals. CompareDbl does exactly that when a NaN is involved. I prefer to stay with qsort and make the comparison complete.

For the plain records I introduce Positioned, which holds the record and an unsigned int pos, and CompareThenPos, which calls the existing comparator on the two inner records and looks at pos only when that comparator returns 0. qsort has no context argument, so the comparator has to be known at compile time. That is why it becomes a template parameter of SortWithIndex instead of a function argument, and the three callers name it in the angle brackets.

In the example, the records with indices 7 and 3 get positions 0 and 1. CompareIntWithIndex returns 0 for them, so CompareThenPos returns Sign3(0, 1), which is -1, and index 7 stays in front. The record with value 1 still sorts first because its value decides. The result is idx {5, 7, 3} with val {1, 2, 2}, whichever algorithm qsort uses.

The position is an unsigned int, the same type as n, so every position fits. I compare positions with Sign3 and do not subtract them, because an unsigned difference converted to int can come out with the wrong sign for very large arrays. Sign3 is already a template and also works on pointers, so only its comment has to change: it no longer serves the 64-bit comparator alone.

The string version needs no extra field. It sorts pointers to records, and the records stay where they are while qsort runs. Its comment says that order holds addresses inside recs, and the records are filled in input order, so a lower address means an earlier entry. ComparePtrStringWithIndex can therefore compare the two addresses when the strings are equal, which is well defined for pointers into one array. With idx {9, 4, 6} and strings b, a, b, the present code may return {4, 9, 6} or {4, 6, 9}, and the new code always returns {4, 9, 6}.

I could use the same pointer scheme for the int and double records and have a single mechanism. That would make every comparison follow two pointers into another array, which costs cache misses on large inputs, and there is a benchmark that runs QSortDblWithIndex. Carrying the position makes each record somewhat larger but keeps the value in the memory qsort is already reading. The price is extra temporary memory proportional to n, which I accept.

The public comparators must not take part in the tie-break. CompareIntWithIndex receives bare records, has no position to look at, and callers may rely on 0 for equal values. I say so in a comment beside it, so that nobody later moves the rule there. Positioned is passed to it by the address of its inner record, so the offset that CompareIntWithIndex relies on still holds.

Two limits are worth knowing. A comparison with a NaN probably yields 1 in CompareDblWithIndex as it does in CompareDbl, so the position is never consulted and arrays containing NaN stay as unpredictable as before. Negative and positive zero should compare equal and so keep their input order. The header still calls the sorts of this class not stable; that is weaker than what the with-index sorts will do, so existing callers are safe, but the text deserves a follow-up.

A test should use an idx array that is not ascending, because with ascending indices a tie-break on the index would pass unnoticed. The {7, 3, 5} case does that for the int sort, and the same pattern fits both double overloads and the string sort. I would add a longer array with only a few distinct values, so that the runtime's qsort really has many ties to shuffle, and a check that CompareIntWithIndex still returns 0 for equal values with different indices.

@@ -15,7 +15,8 @@
 template <class T>
 inline int Sign3(T a, T b)
 {
-    // Same three-way sign as in the comparator file. It serves the 64-bit integer comparator.
+    // Same three-way sign as in the comparator file. It serves the 64-bit integer comparator and
+    // the tie-breaks of the with-index sorts, which compare positions or element addresses.
     return (a > b) - (a < b);
 }
 
@@ -30,8 +31,13 @@
 
 int ComparePtrStringWithIndex(const void* a, const void* b)
 {
-    return CGorvQSort::CompareStringWithIndex(*static_cast<const T_INDEXSORTD_UINTSTRING* const*>(a),
-                                              *static_cast<const T_INDEXSORTD_UINTSTRING* const*>(b));
+    const T_INDEXSORTD_UINTSTRING* const ra = *static_cast<const T_INDEXSORTD_UINTSTRING* const*>(a);
+    const T_INDEXSORTD_UINTSTRING* const rb = *static_cast<const T_INDEXSORTD_UINTSTRING* const*>(b);
+    const int c = CGorvQSort::CompareStringWithIndex(ra, rb);
+    if (c != 0) return c;
+    // Both records lie in one array that is filled in input order and does not move during the
+    // sort, so the lower address is the earlier entry.
+    return Sign3(ra, rb);
 }
 
 template <class T>
@@ -42,24 +48,48 @@
     std::qsort(a, n, sizeof(T), cmp);
 }
 
-// Shared body of the value-record with-index sorts (records are plain data).
-template <class REC, class IDX, class VAL>
-void SortWithIndex(IDX* idx, VAL* val, unsigned int n, int (*cmp)(const void*, const void*))
+// A with-index record and the place it had in the caller's arrays. The caller's index cannot
+// stand in for the place, because idx may hold any numbers in any order.
+template <class REC>
+struct Positioned {
+    REC rec;
+    unsigned int pos;
+};
+
+// Orders Positioned<REC> elements by CMP and, where CMP finds them equal, by input position.
+// qsort passes no context to its comparator, so CMP is a template argument.
+template <class REC, int (*CMP)(const void*, const void*)>
+int CompareThenPos(const void* a, const void* b)
+{
+    const Positioned<REC>& pa = *static_cast<const Positioned<REC>*>(a);
+    const Positioned<REC>& pb = *static_cast<const Positioned<REC>*>(b);
+    const int c = CMP(&pa.rec, &pb.rec);
+    if (c != 0) return c;
+    // Not pa.pos - pb.pos: the unsigned difference could change sign as an int.
+    return Sign3(pa.pos, pb.pos);
+}
+
+// Shared body of the value-record with-index sorts (records are plain data). CMP compares two
+// REC by value.
+template <class REC, int (*CMP)(const void*, const void*), class IDX, class VAL>
+void SortWithIndex(IDX* idx, VAL* val, unsigned int n)
 {
     if (n == 0 || idx == nullptr || val == nullptr) return;
     // Index and value are copied together into one record so that qsort moves each index along
-    // with its value. qsort is not stable, so records with equal values may come back in any
-    // order.
-    CArray<REC> recs;
+    // with its value. qsort is not stable by itself, so the record also carries its position,
+    // and records with equal values keep their input order: idx {7,3,5} with val {2,2,1}
+    // becomes {5,7,3} with {1,2,2}.
+    CArray<Positioned<REC>> recs;
     recs.SetSize(static_cast<INT_PTR>(n));
     for (unsigned int i = 0; i < n; ++i) {
-        REC& r = recs[static_cast<INT_PTR>(i)];
-        r.index = idx[i];
-        r.value = val[i];
-    }
-    std::qsort(recs.GetData(), n, sizeof(REC), cmp);
-    for (unsigned int i = 0; i < n; ++i) {
-        const REC& r = recs[static_cast<INT_PTR>(i)];
+        Positioned<REC>& r = recs[static_cast<INT_PTR>(i)];
+        r.rec.index = idx[i];
+        r.rec.value = val[i];
+        r.pos = i;
+    }
+    std::qsort(recs.GetData(), n, sizeof(Positioned<REC>), CompareThenPos<REC, CMP>);
+    for (unsigned int i = 0; i < n; ++i) {
+        const REC& r = recs[static_cast<INT_PTR>(i)].rec;
         idx[i] = r.index;
         val[i] = r.value;
     }
@@ -123,17 +153,17 @@
 
 void CGorvQSort::QSortIntWithIndex(int* idx, int* val, unsigned int n)
 {
-    SortWithIndex<T_INDEXSORTD_INT>(idx, val, n, CompareIntWithIndex);
+    SortWithIndex<T_INDEXSORTD_INT, CompareIntWithIndex>(idx, val, n);
 }
 
 void CGorvQSort::QSortDblWithIndex(int* idx, double* val, unsigned int n)
 {
-    SortWithIndex<T_INDEXSORTD_DBL>(idx, val, n, CompareDblWithIndex);
+    SortWithIndex<T_INDEXSORTD_DBL, CompareDblWithIndex>(idx, val, n);
 }
 
 void CGorvQSort::QSortDblWithIndex(unsigned int* idx, double* val, unsigned int n)
 {
-    SortWithIndex<T_INDEXSORTD_UINTDBL>(idx, val, n, CompareDblWithIndex);
+    SortWithIndex<T_INDEXSORTD_UINTDBL, CompareDblWithIndex>(idx, val, n);
 }
 
 void CGorvQSort::QSortStringWithIndex(unsigned int* idx, CString* str, unsigned int n)
@@ -143,7 +173,8 @@
     recs.SetSize(static_cast<INT_PTR>(n));
     CArray<const T_INDEXSORTD_UINTSTRING*> order;
     // order holds addresses inside recs. These are taken only after SetSize, so they stay valid
-    // while recs is not resized.
+    // while recs is not resized. recs is filled in input order, so the addresses also tell
+    // ComparePtrStringWithIndex which of two equal strings came first.
     order.SetSize(static_cast<INT_PTR>(n));
     for (unsigned int i = 0; i < n; ++i) {
         T_INDEXSORTD_UINTSTRING& r = recs[static_cast<INT_PTR>(i)];
@@ -182,6 +213,8 @@
 }
 
 // Relies on T_INDEXSORTD_INT keeping its int value at the same offset as PosInt.value.
+// Equal values give 0 whatever their indices are. Keeping the input order of such records is the
+// job of the sorts, which know the positions; a bare record does not.
 int CGorvQSort::CompareIntWithIndex(const void* a, const void* b) { return CCompFunc::ComparePosIntPairA(a, b); }
 
 int CGorvQSort::CompareDblWithIndex(const void* a, const void* b)
